In the cell viewer, Copy puts the value on the clipboard as the cell holds it, so a user who wants the indented JSON or the BLOB hex on screen must select it part by part. For those two cases, offer a second copy action that takes the whole displayed form, and leave Copy as it is.

The Copy button's handler writes `value_`, the cell's own bytes, whatever the editor displays. That is right for getting the data back unchanged, but for two kinds of value the display differs from `value_`: a JSON text laid out with indentation, where `indented_` holds the laid-out text and `shown_` refers to it, and a BLOB, which is displayed as hex. The cell `{"a":1}` copies as those seven characters, although the viewer spreads it over three lines. A BLOB whose bytes are `AB` copies as `AB`, although the viewer shows `41 42`. The displayed form can only be selected in the editor, which holds one part at a time.

I add a "Copy as shown" button beside Copy, created only when `blob_` is set or `indented_` is not null. For any other value both buttons would give the same text, so a second one would only confuse. Changing what Copy itself writes would be wrong, because people rely on it for the exact value. The new button goes through `copy.copyText` with the same `CopyTooLargeMessage`, so the clipboard text is counted against the memory budget like any other copy. I create it between Copy and Close so that the tab order follows the visual order.

For indented JSON the writer sends `shown_` in one call. With `{"a":1}` the clipboard then holds `{`, a line with four blanks and `"a": 1`, and `}`. For a BLOB I do not build the whole hex first, since the hex of 100 MB would take 300 MB. The writer calls `hexOf` for one range of `parts_` at a time. `hexOf` puts no separator before its first byte, and each part starts a new line of 16 bytes, so a line feed goes before every part after the first. The bytes `AB` then give `41 42`. The comment where the parts are set up has to say that they are now also made when copied.

`copyText` runs the writer twice, once to measure and once to fill, so the writer must give the same bytes each time; it only reads members. An empty BLOB has a single empty part and writes nothing. A test should check that the button is absent for a plain text, that Copy still gives the cell's own text, and that a BLOB longer than one part copies with exactly one line feed where two parts meet.

@@ -203,7 +203,7 @@
     const QString json = value.type == CellType::Text ? indentJson(copy.budget()) : QString();
     parts_.push_back(0);
     if (blob_) {
-        // Each part made when shown: the hex of 100 MB would take 300 MB.
+        // Each part made when shown or copied: the hex of 100 MB would take 300 MB.
         const qsizetype bytes = hexForm_ ? std::max<qsizetype>(0, value_.size() - 3) / 2 : value_.size();
         for (qsizetype at = BlobPartBytes; at < bytes; at += BlobPartBytes)
             parts_.push_back(at);
@@ -238,10 +238,14 @@
         connect(next_, &QPushButton::clicked, this, [this] { showPart(part_ + 1); });
     }
     auto *copyButton = new QPushButton(tr("&Copy"), this);
+    // Only where what is shown is not the cell's own text: a BLOB's hex, or indented JSON.
+    auto *copyShown = blob_ || indented_ != nullptr ? new QPushButton(tr("Copy as &shown"), this) : nullptr;
     auto *close = new QPushButton(tr("Close"), this);
     close->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(copyButton);
+    if (copyShown != nullptr)
+        buttons->addWidget(copyShown);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(length);
@@ -254,6 +258,22 @@
     connect(copyButton, &QPushButton::clicked, this, [this, &copy] {
         copy.copyText([this](QIODevice &out) { return out.write(value_) == value_.size(); }, CopyTooLargeMessage);
     });
+    if (copyShown != nullptr) {
+        const auto writeShown = [this](QIODevice &out) {
+            if (!blob_)
+                return out.write(shown_) == shown_.size();
+            for (std::size_t i = 0; i + 1 < parts_.size(); ++i) {
+                QByteArray hex = hexOf(parts_[i], parts_[i + 1]).toLatin1();
+                if (i > 0)
+                    hex.prepend('\n'); // a part starts a line
+                if (out.write(hex) != hex.size())
+                    return false;
+            }
+            return true;
+        };
+        connect(copyShown, &QPushButton::clicked, this,
+                [&copy, writeShown] { copy.copyText(writeShown, CopyTooLargeMessage); });
+    }
     showPart(0);
     text_->setFocus();
 }
